Faint text is still lost when a program writes its SGR sequences in less usual ways. A 2 or 22 with extra leading zeros is missed, and so is one with a control such as a carriage return among its parameters, or one that starts where an escape breaks off an unfinished sequence. Zero-padded colour selectors go wrong too: `38;05;2` comes out as colour 12. Read these as a terminal does, so that faint and colours survive. Embedded controls must still reach libvterm, ahead of the rewritten sequence if need be, and one cut off after such a control should wait for its remainder.

This class exists because libvterm 0.1.4 drops SGR 2. It turns a 2 into 12, so that the second alternate font marks a faint cell, and makes a 22 select the primary font again. That only works if the class recognises the same sequences and parameters as the terminal behind it. `TerminalScreen` passes the result of `rewrite` through its guard, so a sequence that is misread here is probably not put right later.

The first mismatch is in how parameters are compared. They are compared as text: faint is "2" or "02", normal intensity is "22", and colour selectors are "38", "48" and "58" followed by exactly "5" or "2". SGR parameters are decimal numbers, so 002 is as much a faint as 2 is, and 022 is as much a reset as 22. Today neither of those is recognised.

Missing a faint is the mild outcome. With `ESC[38;05;2m` the present lines do damage. The selector 38 is found, but "05" is neither "5" nor "2", so `arguments` becomes 0 and the last parameter keeps its attribute status. It equals "2", `faint` is set, and the sequence leaves as `38;05;12`, which selects palette colour 12 instead of 2. With values compared as numbers, 05 counts as 5, both arguments are marked as belonging to the colour, and nothing in the sequence is faint any more, so it goes through unchanged.

The second mismatch is in the scan over the parameter bytes. It accepts 0x30 to 0x3F and stops at anything else. A VT-style parser carries out most C0 controls where they occur and then goes on with the sequence, and it ignores a DEL. I expect libvterm to do the same, and that is worth confirming against its parser. For `ESC[2`, a carriage return and `m`, the present scan stops at the carriage return, sees that it is not `m`, and moves on, so the 2 reaches libvterm unrewritten and the faint is lost.

The third mismatch is the line `at = i + 1`. When the byte that stopped the scan is an escape, that escape begins a new sequence, yet the position is set past it. For `ESC[1ESC[2mtext` the scan stops at the second escape, `at` points at the `[` after it, and the second sequence is never examined. Leaving `at` on the escape is enough: the unfinished `ESC[1` is passed along as it came, and the second sequence becomes `ESC[12m`.

For the numbers I want one small helper that returns the value of a plain decimal parameter and -1 for everything else. An empty parameter and a colon form such as `38:5:2` both give -1, so neither can match 2, 22 or a colour selector, just as they match none of the strings today. The helper caps the running value at 1000, since a long run of digits would otherwise overflow an `int`, and no value compared here is near that cap. Adding "002" and "022" to the string comparisons would be the smaller step, but it only moves the limit by one zero and would have to be repeated for each selector and each colour mode.

For embedded controls, the scan has to go on over them without counting them as parameters. CAN and SUB must stay outside that set because they cancel the sequence, and escape must stay outside because it starts another one. The check goes through `uchar`: where `char` is signed, a UTF-8 byte is negative and would otherwise pass a plain `< 0x20` comparison and be taken for a control. Such a byte still ends the scan, as it does now.

Once a sequence is known to contain controls, I separate the two kinds of bytes and hand only the parameters to `rewritten`. The alternative is to keep every control at its exact place between rewritten parameters, which would make the splitting and the output code aware of them. That is not needed, because the attributes change only when the final `m` arrives, and the controls have all been carried out by then. Writing them just before `ESC[` therefore has the same effect, and the example with the carriage return comes out as a carriage return followed by `ESC[12m`. If nothing in the sequence is faint, there is no replacement and the controls stay where they were.

The private marker test has to look at the separated parameters as well. It reads the first byte after `[` and treats 0x3C or above as a marker. A DEL is 0x7F, so a DEL in that position would look like a marker, while a control in front of a real `?` would hide it. Testing the first true parameter byte avoids both mistakes. The separation needs extra byte arrays with content only when a control was seen, so ordinary colour sequences keep their cheap path.

Holding back a cut-off sequence gains one visible consequence. If output ends after `ESC[2` and a carriage return, the scan now reaches the end of the input, so the sequence is held, control included, as long as it fits within `longestHeld`. The carriage return then waits for the next output. I accept that, because the sequence really is unfinished, and letting its first half go would lose the faint that the other half completes.

Tests should pin `ESC[002m` giving `ESC[12m`, `ESC[022m` giving `ESC[22;10m`, and both `38;05;2` and `038;5;2` passing untouched. They should cover the carriage return example in one piece and split right after the control, and the sequence broken off by an escape. A CAN between the 2 and the `m` should leave the bytes as they are, and so should a sequence with a `?` marker behind a control.

@@ -8,6 +8,33 @@
 
 // Longer than any SGR sequence worth holding back for; a longer one passes as it is.
 constexpr qsizetype longestHeld = 256;
+
+// A byte of a sequence's parameters.
+bool isParameter(char c)
+{
+    return c >= 0x30 && c <= 0x3F;
+}
+
+// A control that is carried out or ignored in the middle of a sequence, which then goes on.
+// Not so CAN and SUB, which cancel the sequence, and escape, which starts another.
+bool isEmbedded(char c)
+{
+    const uchar byte = uchar(c);
+    return byte == 0x7F || (byte < 0x20 && byte != 0x18 && byte != 0x1A && byte != 0x1B);
+}
+
+// The value of a parameter, whatever its leading zeros; -1 when it is empty or not a plain
+// number. Capped, so that a long one does not overflow.
+int number(QByteArrayView parameter)
+{
+    int value = parameter.isEmpty() ? -1 : 0;
+    for (const char c : parameter) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = qMin(value * 10 + (c - '0'), 1000);
+    }
+    return value;
+}
 
 // The parameters of one SGR sequence, rewritten; empty when nothing in them is faint. Most
 // sequences are colours and resets, so the check comes first and allocates nothing.
@@ -27,13 +54,14 @@
     QVarLengthArray<bool, 16> attribute(list.size(), true);
     bool faint = false;
     for (qsizetype k = 0; k < list.size(); ++k) {
-        const QByteArrayView p = list[k];
-        if ((p == "38" || p == "48" || p == "58") && k + 1 < list.size()) {
-            const qsizetype arguments = list[k + 1] == "5" ? 2 : list[k + 1] == "2" ? 4 : 0;
+        const int value = number(list[k]);
+        if ((value == 38 || value == 48 || value == 58) && k + 1 < list.size()) {
+            const int mode = number(list[k + 1]);
+            const qsizetype arguments = mode == 5 ? 2 : mode == 2 ? 4 : 0;
             for (qsizetype a = 1; a <= arguments && k + a < list.size(); ++a)
                 attribute[k + a] = false;
             k += arguments;
-        } else if (p == "2" || p == "02" || p == "22") {
+        } else if (value == 2 || value == 22) {
             faint = true;
         }
     }
@@ -44,9 +72,10 @@
         if (k > 0)
             out += ';';
         const QByteArrayView p = list[k];
-        if (attribute[k] && (p == "2" || p == "02"))
+        const int value = attribute[k] ? number(p) : -1;
+        if (value == 2)
             out += "12";
-        else if (attribute[k] && p == "22")
+        else if (value == 22)
             out += "22;10";
         else
             out += p;
@@ -81,9 +110,10 @@
             continue;
         }
         ++i;
-        const qsizetype parameters = i;
-        while (i < size && data[i] >= 0x30 && data[i] <= 0x3F)
-            ++i;
+        const qsizetype start = i;
+        bool mixed = false;
+        for (; i < size && (isParameter(data[i]) || isEmbedded(data[i])); ++i)
+            mixed = mixed || isEmbedded(data[i]);
         if (i >= size) {
             // Cut off: the rest comes with the next output.
             if (size - escape <= longestHeld) {
@@ -92,14 +122,28 @@
             }
             break;
         }
-        at = i + 1;
-        // Only a plain SGR: no private marker, no intermediate bytes.
-        if (data[i] != 'm' || (i > parameters && data[parameters] >= 0x3C))
+        // An escape breaks this sequence off and starts the next one.
+        at = data[i] == '\x1b' ? i : i + 1;
+        // Only a plain SGR: no intermediate bytes, and below, no private marker.
+        if (data[i] != 'm')
             continue;
-        const QByteArray replacement = rewritten(input.sliced(parameters, i - parameters));
+        QByteArrayView parameters = input.sliced(start, i - start);
+        QByteArray plain;
+        QByteArray controls;
+        if (mixed) {
+            for (const char c : parameters)
+                (isParameter(c) ? plain : controls) += c;
+            parameters = plain;
+        }
+        if (!parameters.isEmpty() && parameters[0] >= 0x3C)
+            continue;
+        const QByteArray replacement = rewritten(parameters);
         if (replacement.isEmpty())
             continue;
-        m_out.append(data + copied, parameters - copied);
+        // Embedded controls take effect before the final byte does, so they can go first.
+        m_out.append(data + copied, escape - copied);
+        m_out += controls;
+        m_out += "\x1b[";
         m_out += replacement;
         copied = i;
     }
